The CSV export spells out its columns separately for the heading, the participant lines and the line of a lottery without participants, so a new or moved column has to be matched by hand in three places. It also quotes and encodes the cells common to a whole lottery again for every participant. When the whole history is written, output that the device accepts only in part still counts as written. The columns should be described once, a lottery's common cells prepared once, and a partial write reported as a write failure. The CSV itself must stay the same, byte for byte.

The nine columns of the CSV exist today as three lists that agree only by position. `historyCsvHeading` passes nine headings to `appendLine`. `historyCsvLines` builds `common` with six values, then appends three more for each participant, and separately appends two empty strings and `finished` for a lottery without rows. Nothing ties the seventh heading, 名前, to `row.name` except that someone counted correctly.

That is fragile in a quiet way. If a column goes in after 状態 and the line without rows is forgotten, the code still compiles, and only lotteries without participants come out shifted by one cell. A spreadsheet opens such a file without complaint. I want the heading and the source of the cell to sit next to each other, so that a column cannot have one without the other.

The second cost is repetition. `common` is computed once per lottery, and so is `finished`, but both hold raw text. `appendLine` runs `csvCell` on every field of every line, joins the result as a `QString` and converts the whole line to UTF-8. For a lottery with three participants that means 27 calls of `csvCell`, although seven of the nine cells are identical on all three lines.

The third point concerns the device. `QIODevice::write` returns the number of bytes it took, or -1 on an error. `writeHistoryCsv` tests the heading with `< 0` and each lottery with `>= 0`, and the branch for a missing history in the export also uses `>= 0`. A device that takes part of the data and returns a positive count therefore passes all three tests.

For the columns I introduce a small struct, `CsvColumn`, and an array, `kColumns`, in file order. Each entry has a heading and one of two function pointers: `ofLottery` for a cell that belongs to the lottery, and `ofRow` for a cell that belongs to a participant. Captureless lambdas convert to these pointers, and `historyResultText` already has the signature of `ofRow`, so it can be used directly.

A simpler table would have a single function per column that takes the lottery and perhaps a row. I decide against it because it would format both times again for every participant, which the present code avoids, and it would need a null row for the lottery without participants. Splitting the source in two tells `historyCsvLines` which cells it can prepare in advance. It also matters that 全員たどった日時 is a lottery cell standing after the participant cells, so a plain shared prefix would not be enough.

`historyCsvLines` then starts with a list of finished cells, already quoted and encoded, in which the participant cells are empty. If there are no rows, that list is the line. Otherwise the loop overwrites the `ofRow` cells for each participant and appends the line. Every `ofRow` column is assigned on every pass, so no name or result can carry over from the previous participant.

Take a lottery of group 1 with the memo 忘年会, 二次会 (with an ASCII comma), mode 2, round 1, state 完了, and the participants 佐藤 and 鈴木 with the results 1 and 2. Under the present lines the memo is quoted twice, once per participant, and each line reads time, 1, "忘年会, 二次会", 番号, 1, 完了, name, result, finishing time. Under the new lines the memo is quoted once, and both lines contain the same bytes as before. The calls of `csvCell` fall from 18 to 11: seven for the lottery and two for each participant.

Encoding each cell on its own instead of the joined line does not alter the output. The separator is an ASCII comma, which is the same single byte in UTF-8, and it always stands between two cells, so no character can span a cell boundary. The line still ends in CR LF, and the byte-order mark is still placed before the heading by the line that does so now. The headings continue to go through `csvCell`, as they do today.

For the writes I add a helper, `writeWhole`, which returns true only if the count equals the size of the byte array. Suppose a lottery's lines come to 40000 bytes and the device takes 16384 of them. Today `16384 >= 0` makes `written` true, the loop continues with the next lottery, and `writeHistoryCsv` can end with `CsvWritten::Done` although 23616 bytes are missing. With the helper, `written` becomes false, the callback stops the reading, and the result is `CsvWritten::WriteFailed`.

I consider retrying the remainder after a short write, but I leave that out. A device that takes less than it was given has probably met a full disk or a closed reader, and a retry loop would need its own rule for giving up. The enum already has a value for this outcome. In the export, `readFailed` stays false in that case and the lambda returns false, so the failure should take the same route as a -1 does now.

This is the only difference that a caller can notice. No signature changes, and `historyCsv` needs no work of its own, since it is probably just the heading followed by each lottery's lines. The history window writes the lotteries chosen by the user with its own `out.write(historyCsv(chosen, true)) >= 0`; that check belongs to the window and stays as it is. Its export of the whole history goes through `writeHistoryCsv` and benefits from the stricter check.

The array is initialised at program start, as `kTimeFormat` probably is too, and its entries only store pointers and literals. The lambdas run when a CSV is made, so the initialisation order of other constants does not matter. The functions that the table refers to are declared in `history.h`, so the table can stand in the unnamed namespace ahead of their definitions. The header describes the columns and the quoting, and that description remains true.

The existing comparisons of `historyCsv` with an expected byte string are the right guard for the unchanged format. Beyond them, a test should pin down a lottery without rows, whose line has two empty cells between the state and the finishing time, and a traced participant followed by an untraced one, which would reveal a leftover result. For the write check, a small `QIODevice` whose `writeData` takes half of what it is given should make `writeHistoryCsv` return `CsvWritten::WriteFailed`, while a `QBuffer` should still give `CsvWritten::Done`.

@@ -3,6 +3,7 @@
 #include "history.h"
 #include "save_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,15 +16,25 @@
 // The time of the time stamp and of the history window.
 const QString kTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 
-void appendLine(QByteArray &csv, const QStringList &fields)
-{
-    QStringList cells;
-    for (const QString &text : fields)
-        cells << csvCell(text);
-    csv += cells.join(u',').toUtf8();
+// One cell as the file's bytes: quoted, in UTF-8.
+QByteArray encodedCell(const QString &text)
+{
+    return csvCell(text).toUtf8();
+}
+
+// One line of cells that encodedCell() made.
+void appendLine(QByteArray &csv, const QByteArrayList &cells)
+{
+    csv += cells.join(',');
     csv += "\r\n";
 }
 
+// Whether out took every byte: write() may take fewer than it was given without returning -1.
+bool writeWhole(QIODevice &out, const QByteArray &bytes)
+{
+    return out.write(bytes) == bytes.size();
+}
+
 void printError(const QString &message)
 {
     std::fprintf(stderr, "amidakuji: %s\n", qPrintable(message));
@@ -33,6 +44,38 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// One column of the CSV: its heading and where its cell comes from. Exactly one of the two
+// functions is set.
+struct CsvColumn
+{
+    QString heading;
+    // A cell that every line of the lottery repeats.
+    QString (*ofLottery)(const HistoryLottery &lottery) = nullptr;
+    // A participant's own cell, empty on the one line of a lottery without rows.
+    QString (*ofRow)(const HistoryLottery &lottery, const HistoryRow &row) = nullptr;
+};
+
+// The columns in the order of the file.
+const CsvColumn kColumns[] = {
+    {.heading = QStringLiteral("日時"),
+     .ofLottery = [](const HistoryLottery &lottery) { return historyTimeText(lottery.fixedAt); }},
+    {.heading = QStringLiteral("グループ"),
+     .ofLottery = [](const HistoryLottery &lottery) { return QString::number(lottery.group); }},
+    {.heading = QStringLiteral("メモ"),
+     .ofLottery = [](const HistoryLottery &lottery) { return lottery.memo; }},
+    {.heading = QStringLiteral("モード"),
+     .ofLottery = [](const HistoryLottery &lottery) { return historyModeName(lottery.mode); }},
+    {.heading = QStringLiteral("回"),
+     .ofLottery = [](const HistoryLottery &lottery) { return QString::number(lottery.round); }},
+    {.heading = QStringLiteral("状態"),
+     .ofLottery = [](const HistoryLottery &lottery) { return lottery.state; }},
+    {.heading = QStringLiteral("名前"),
+     .ofRow = [](const HistoryLottery &, const HistoryRow &row) { return row.name; }},
+    {.heading = QStringLiteral("結果"), .ofRow = historyResultText},
+    {.heading = QStringLiteral("全員たどった日時"),
+     .ofLottery = [](const HistoryLottery &lottery) { return historyTimeText(lottery.finishedAt); }},
+};
 
 } // namespace
 
@@ -81,23 +124,31 @@
 QByteArray historyCsvHeading(bool withBom)
 {
     QByteArray csv = withBom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    appendLine(csv, {QStringLiteral("日時"), QStringLiteral("グループ"), QStringLiteral("メモ"), QStringLiteral("モード"),
-                     QStringLiteral("回"), QStringLiteral("状態"), QStringLiteral("名前"), QStringLiteral("結果"),
-                     QStringLiteral("全員たどった日時")});
+    QByteArrayList headings;
+    for (const CsvColumn &column : kColumns)
+        headings << encodedCell(column.heading);
+    appendLine(csv, headings);
     return csv;
 }
 
 QByteArray historyCsvLines(const HistoryLottery &lottery)
 {
+    // The cells that every line of the lottery repeats are made once; a participant's are filled
+    // in line by line.
+    QByteArrayList cells;
+    for (const CsvColumn &column : kColumns)
+        cells << (column.ofLottery ? encodedCell(column.ofLottery(lottery)) : QByteArray());
     QByteArray csv;
-    const QStringList common = {historyTimeText(lottery.fixedAt), QString::number(lottery.group), lottery.memo,
-                                historyModeName(lottery.mode), QString::number(lottery.round), lottery.state};
-    const QString finished = historyTimeText(lottery.finishedAt);
     // A lottery without rows still shows as one line.
     if (lottery.rows.isEmpty())
-        appendLine(csv, common + QStringList{QString(), QString(), finished});
-    for (const HistoryRow &row : lottery.rows)
-        appendLine(csv, common + QStringList{row.name, historyResultText(lottery, row), finished});
+        appendLine(csv, cells);
+    for (const HistoryRow &row : lottery.rows) {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (kColumns[i].ofRow)
+                cells[i] = encodedCell(kColumns[i].ofRow(lottery, row));
+        }
+        appendLine(csv, cells);
+    }
     return csv;
 }
 
@@ -111,11 +162,11 @@
 
 CsvWritten writeHistoryCsv(const History &history, QIODevice &out, bool withBom)
 {
-    if (out.write(historyCsvHeading(withBom)) < 0)
+    if (!writeWhole(out, historyCsvHeading(withBom)))
         return CsvWritten::WriteFailed;
     bool written = true;
     const bool read = history.forEachLottery([&](const HistoryLottery &lottery) {
-        written = out.write(historyCsvLines(lottery)) >= 0;
+        written = writeWhole(out, historyCsvLines(lottery));
         return written;
     });
     return !written ? CsvWritten::WriteFailed : read ? CsvWritten::Done : CsvWritten::ReadFailed;
@@ -135,7 +186,7 @@
     bool readFailed = false;
     const auto write = [&](QIODevice &out) {
         if (!any)
-            return out.write(historyCsvHeading(!toStandardOutput)) >= 0;
+            return writeWhole(out, historyCsvHeading(!toStandardOutput));
         const CsvWritten written = writeHistoryCsv(history, out, !toStandardOutput);
         readFailed = written == CsvWritten::ReadFailed;
         return written == CsvWritten::Done;
